The Cubase tab's install, optimize and menu map jobs refresh the settings model only after the job runner has finished. The success banner for installing or optimizing can therefore appear while the tab still holds the old script status. Starting one of these jobs while it already runs also triggers a refresh, although that call did no work.

Each of the three jobs should refresh when its own engine work ends, whether that work succeeds or fails, and before the outcome banner is shown. A start that is refused should refresh nothing. The menu coverage banner should still follow the refresh.

The three jobs share one shape today. Each builds a task with `cubaseJobTask`, awaits it, and then calls `engineDidChange`, either through `refreshCubaseStatus` or directly in `buildMenuMap`. The refresh therefore sits outside the body that does the engine work. The job runner behind `perform` sits between the two, and its behaviour makes this position wrong in two ways.

The first problem is order. `installScript` and `optimizeHotCommands` hand their success text to `cubaseJobTask`, which passes it on to `perform`. The model documents that `perform` shows this text itself when the body succeeds. By the time the `co_await` returns, the banner is already set, and only then does `refreshCubaseStatus` run. `buildMenuMap` avoids this, because it passes `std::nullopt`, refreshes first and sets its coverage banner last. So the file already treats "refresh, then banner" as the right order, but two of the jobs do not follow it.

The second problem is a start that the runner refuses. `perform` does not call the body when the same job already runs, and it shows nothing in that case. The awaiting coroutine cannot tell this from a finished run, so it refreshes anyway. For the two script jobs that is a pointless read of the status. For `buildMenuMap` the change set also includes `EngineChange::catalog()`. The model's fields mostly announce themselves only on a real change, but its item directory and index revision announce on every rebuild or raise, so a refused build probably makes the observing tabs reload for nothing.

Take a reinstall where the model's mirrored status has an `installedHash` of "a" and the engine's status has "b" once the script is written. Under the present lines, the banner "The script was reinstalled." is set while the mirror may still say "a", and the mirror turns to "b" on a later turn, when `installScript` resumes. The engine's own notification may close that gap earlier, but these lines should not depend on it. Under the new lines, the body refreshes the mirror to "b" before it returns, and only then can `perform` show the text.

Now take two calls of `buildMenuMap`, the second made while the first still runs. The second call's `result` stays empty, because its body is never invoked. Today it still calls `engineDidChange` with status and catalog, whose combined raw value is 5, and then skips the banner. With the new lines it finds `*result` empty and returns, having touched nothing. The first call, if the build returns 812 mapped commands of 1024, refreshes within its body and then sets the coverage banner as before.

Both problems go away if the refresh belongs to the body, because the body runs exactly when the job runs and ends before the runner reports an outcome. I considered a flag that the body sets and the outer coroutine reads before refreshing. That would cure the refused start, but the banner would still come first. Passing no success text and setting every banner in this file would cure the order, but it would duplicate what `perform` does, including its handling of the failed parts that the script writers answer. Moving the refresh keeps `perform` in charge of those messages.

I put the shared behaviour into one coroutine template, `runThenRefresh`. It takes the engine, a pointer to the engine member to run, the weak model and the change set. It returns the member's own result type, so `installScript` and `optimizeHotCommands` still give the runner their list of failed parts and still select the same `perform` overload. A pointer to member, rather than a ready-made task, means that the call itself happens inside the `try`. An engine that throws before it returns a task is then treated like one that fails during the await.

Failure needs care, because the present code refreshes after a failed job too, provided that the runner has reported the error and returned normally. Work that fails halfway may still have changed the status, so I want to keep that. The `catch (...)` block refreshes and rethrows, which leaves the reporting to `perform`. There is no `co_await` in the handler, which the language would forbid, and `refreshCubaseStatus` is an ordinary function. A scope guard would be shorter, but its destructor would also run when a suspended coroutine frame is destroyed, and a refresh at that moment would be unwelcome.

Lifetimes stay as they are in principle. The lambdas capture the engine by shared pointer, and `runThenRefresh` also owns a copy as a parameter, so the engine outlives the awaited call. The model is captured only as a `weak_ptr` and is locked inside `refreshCubaseStatus`. If the window closes during the work, the lock fails and nothing is refreshed. The lambdas are not coroutines themselves. They pass their captures as parameters, which is the rule that the task type sets for coroutine lambdas.

For the menu map, `buildMenuMapKeeping` now awaits `runThenRefresh` and stores the status it returns. The shared `result` stays, because the coverage banner still has to be set after the runner has finished. The outer coroutine checks `*result` first, then locks the model, then sets the banner. An empty `result` now covers both a failed build and a refused start, and neither needs anything more there. One small difference is that the refresh now probably happens while the job still counts as running, which should not matter to the mirrored status.

`refreshCubaseStatus` has to move above the new coroutine, since it must be declared before its use there. The comment at the top of the file says that a job refreshes the status after awaiting its task, which becomes false, so it needs new wording.

A test should observe the banner field during a reinstall and check, inside the handler, that the model's status already equals the engine's new one. A second test should hold a map build open, call `buildMenuMap` again, and check that the index revision does not move until the first build ends. A third should let the engine change its status and then throw, and check that the new status arrives along with the failure banner. A closed window during a run should still produce neither a refresh nor a banner.

@@ -1,9 +1,11 @@
 /*
  * Derives the script's reload mode and summary from the engine status and runs the Cubase tab's
  * long jobs. Each job locks the weak model only briefly to get the shared engine, builds its task
- * through the model's `perform`, and awaits it without holding the model. It then refreshes the
- * status only if the model is still alive. The job bodies capture the engine by shared pointer, so
- * the engine stays alive through the await even if the window closes.
+ * through the model's `perform`, and awaits it without holding the model. A job that changes what
+ * the tab shows refreshes the model from within its body, and only if the model is still alive. So
+ * the model is current before `perform` shows the outcome, and a start that `perform` refuses
+ * refreshes nothing. The job bodies capture the engine by shared pointer, so the engine stays alive
+ * through the await even if the window closes.
  */
 #include "Vexmoor/Settings/CubaseTabJobs.hpp"
 
@@ -22,10 +24,34 @@
 // have something to await.
 Task<void> cubaseNoJob() { co_return; }
 
-// Builds the map and keeps its result for the banner after the refresh.
+// Does nothing once the model is gone.
+void refreshCubaseStatus(const std::weak_ptr<SettingsModel>& weak, EngineChange change) {
+    if (auto model = weak.lock()) model->engineDidChange(change);
+}
+
+// Runs one of the engine's jobs and refreshes the model as soon as it ends, before the job runner
+// learns the outcome and shows it. A failure refreshes too, since the work may have been done in
+// part, and then goes on to the runner.
+template <class T>
+Task<T> runThenRefresh(std::shared_ptr<PaletteEngineAPI> engine, Task<T> (PaletteEngineAPI::*work)(),
+                       std::weak_ptr<SettingsModel> weak, EngineChange change) {
+    std::optional<T> result;
+    try {
+        result = co_await (engine.get()->*work)();
+    } catch (...) {
+        refreshCubaseStatus(weak, change);
+        throw;
+    }
+    refreshCubaseStatus(weak, change);
+    co_return std::move(*result);
+}
+
+// Builds the map, refreshes the model and keeps the result for the banner that follows.
 Task<void> buildMenuMapKeeping(std::shared_ptr<PaletteEngineAPI> engine,
-                               std::shared_ptr<std::optional<MenuMapStatus>> result) {
-    *result = co_await engine->buildMenuMap();
+                               std::shared_ptr<std::optional<MenuMapStatus>> result,
+                               std::weak_ptr<SettingsModel> weak) {
+    *result = co_await runThenRefresh(engine, &PaletteEngineAPI::buildMenuMap, weak,
+                                      EngineChange::status() | EngineChange::catalog());
 }
 
 // The runner's task for `job`, made while the model is held and awaited
@@ -38,11 +64,6 @@
     // weak pointer was empty too.
     if (!model) return cubaseNoJob();
     return model->perform(job, std::move(success), std::move(body));
-}
-
-// Does nothing once the model is gone.
-void refreshCubaseStatus(const std::weak_ptr<SettingsModel>& weak, EngineChange change) {
-    if (auto model = weak.lock()) model->engineDidChange(change);
 }
 
 }  // namespace
@@ -80,10 +101,10 @@
     // If the model is gone here, `engine` stays empty and `cubaseJobTask` returns the finished
     // no-job task.
     if (auto model = weak.lock()) engine = model->sharedEngine();
-    auto job = cubaseJobTask(weak, Job::installScript, L("The script was reinstalled."),
-                             [engine] { return engine->installScript(); });
+    auto job = cubaseJobTask(weak, Job::installScript, L("The script was reinstalled."), [engine, weak] {
+        return runThenRefresh(engine, &PaletteEngineAPI::installScript, weak, EngineChange::status());
+    });
     co_await std::move(job);
-    refreshCubaseStatus(weak, EngineChange::status());
 }
 
 Task<void> optimizeHotCommands(std::weak_ptr<SettingsModel> weak) {
@@ -92,9 +113,11 @@
     if (!engine) co_return;
     auto job = cubaseJobTask(weak, Job::optimizeHotCommands,
                              L("The most used commands now run faster. Reload scripts in MIDI Remote Manager."),
-                             [engine] { return engine->optimizeHotCommands(); });
+                             [engine, weak] {
+                                 return runThenRefresh(engine, &PaletteEngineAPI::optimizeHotCommands, weak,
+                                                       EngineChange::status());
+                             });
     co_await std::move(job);
-    refreshCubaseStatus(weak, EngineChange::status());
 }
 
 Task<void> buildMenuMap(std::weak_ptr<SettingsModel> weak) {
@@ -105,17 +128,16 @@
     // status.
     auto result = std::make_shared<std::optional<MenuMapStatus>>();
     auto job = cubaseJobTask(weak, Job::buildMenuMap, std::nullopt,
-                             [engine, result] { return buildMenuMapKeeping(engine, result); });
+                             [engine, result, weak] { return buildMenuMapKeeping(engine, result, weak); });
     co_await std::move(job);
+    // The build failed, or another one was running and this call built nothing.
+    if (!*result) co_return;
     auto model = weak.lock();
     if (!model) co_return;
-    // Status and catalog are refreshed before the banner is set.
-    model->engineDidChange(EngineChange::status() | EngineChange::catalog());
-    // With no success text given to `perform`, this coverage banner is the only success message
-    // for a build.
-    if (*result)
-        model->setBanner(SettingsModel::Banner::make(SettingsModel::Banner::Kind::success,
-                                                     SettingsText::menuMapCoverage(**result)));
+    // The body has refreshed status and catalog by now. With no success text given to `perform`,
+    // this coverage banner is the only success message for a build.
+    model->setBanner(SettingsModel::Banner::make(SettingsModel::Banner::Kind::success,
+                                                 SettingsText::menuMapCoverage(**result)));
 }
 
 Task<void> openMIDIRemoteManager(std::weak_ptr<SettingsModel> weak) {
